The web answer tests check the no-store, nosniff and no-referrer headers on a render without a draft, a refused download and an upload. The answers that really contain a client's draft go unchecked: a successful download, a preview, and a render of submitted content. If one of them lost its headers, a browser or proxy could keep private mail text and the suite would still pass.

Please extend the tests so that these three answers are shown to return the submitted draft, to carry those three headers, and to have a content security policy. The existing checks must stay as strict as they are.

The header test walks a table of requests and compares three headers of each answer with "no-store nosniff no-referrer". Its name speaks of keeping codes and drafts out of caches, so the answers that matter most are the ones with a draft inside. Around the upload entry, the table has a download of kCode that expects 404, then the PUT that expects 200, and then it moves on to a path under /js. It never asks for kCode again once something is stored, so the download that returns a draft is missing.

The preview has a similar gap. The first test posts a form to /api/velino-preview and compares the content type and the body with the expected HTML file, but it looks at no header there. A preview is a rendered client mail, so it deserves the same protection as a download. The render entry in the table posts only an activePreset and no data, so it does not cover content that a user has typed either.

The smallest useful step is a second getRequest(kCode) directly after the PUT. The entries run in order against one service, so the same request gives two different answers. Under the present table, kCode is requested once and gives "404 application/json". With the new entry it is requested before and after the upload, and the second answer is "200 application/json". The order therefore carries meaning, and a short comment has to say so, or someone may sort the entries later.

That entry also puts the successful download through the policy checks in the loop, which look for "default-src 'none'", "script-src 'self';" and "style-src 'self';". I expect this to hold, because the refused download and the upload already pass the same checks and the service documents that every answer carries its security headers.

I do not want to put the preview into that table. It returns the HTML of an e-mail, and mail HTML usually relies on inline styles, so its policy probably differs from the page's in the style part. Demanding "style-src 'self';" there would pin something I cannot justify. What I can ask is that a policy is present at all. The header helper returns "(none)" for a missing header, so comparing against that text is enough.

A status and a content type do not prove that an answer contains the draft. A header check on an empty or default answer would look fine and say little. I therefore want a separate test that submits a recognisable draft, confirms that each of the three answers gives it back, and then checks the headers on those same responses. The default record with its mailTitle replaced by "Brouillon confidentiel" serves well, since defaultWith already builds such a record.

For the render, expectedAnswer already describes the whole JSON answer for a record and a preset, so I can reuse it with PresetKind::Devis. For the preview, I compare the body with the html field of that same expected object. The first test ties both routes to hostile_email.html for one record, so using one expected value for both routes follows from what is already established there.

For the download, I start from defaultUpload, replace payload.data with the draft and send it through putRequest. The answer is decoded as a VelinoSyncDownloadResponse, and its data is compared as JSON with the draft. I leave updatedAt out, because the time of the write is not what this test is about. The upload status and the decoding need ASSERT checks, since reading the snapshot of an answer that did not decode would be undefined behaviour instead of a clear failure.

The new test needs the form encoding that currently sits inside the first test. Copying it would give two versions of a detail that is easy to get wrong, so it belongs in a small helper, previewRequest. The encoding itself must not change: blanks become "+" and other reserved characters are percent-encoded. For a text such as "a + b", the form holds "a+%2B+b" both today and through the helper, so a real plus sign stays distinct from a blank.

The joined header text would also be needed twice, so I move the three lookups into retentionHeaders and keep the expected text in kNothingKept. The order of the headers and the separating spaces stay as they are, which keeps the table's comparison exactly as strict. If a download lost only its Cache-Control, the joined text would read "(none) nosniff no-referrer", and the failure would show which header is missing. Today no check reads the headers of a successful download, so the same loss would go unnoticed.

In the new test, I gather the three responses in an array with a name for each and loop over it. SCOPED_TRACE with that name tells a reader which answer failed, where a bare comparison in a loop would not. The array holds pointers to the responses, so the bodies are not copied. The responses are local variables that outlive the loop, so the pointers stay valid.

The description at the top of the file speaks of a first and a second test, so it should mention the third. The additions rest on helpers that the fixture headers already declare, and on record types that come in with them, so no include is needed. What still has to be checked is a run against the real service, mainly to confirm that the preview carries the same three headers and a policy. The service's own description promises this for every answer, so a failure there would point at the service and not at the test.

@@ -4,7 +4,9 @@
  * for the same record, including a built-in preset applied on the way. The second checks that
  * every answer, error or not, carries the no-store, nosniff, no-referrer and content-security
  * headers. It also checks that the logo comes from the configured bytes, and that the page loads
- * its script as a module and has no inline style.
+ * its script as a module and has no inline style. The third submits a recognisable draft and
+ * checks that the render, preview and download answers that give it back carry the same
+ * headers against keeping it, and a content security policy.
  */
 #include "mail_template_context.h"
 #include "rendered_mail_json.h"
@@ -28,6 +30,21 @@
 std::string header(const HttpResponse &response, const std::string &name) {
     const auto found = response.headers.find(name);
     return found == response.headers.end() ? std::string("(none)") : found->second;
+}
+
+// The value of retentionHeaders for an answer that no cache may keep and no referrer may leak.
+constexpr auto kNothingKept = "no-store nosniff no-referrer";
+
+// The three headers against keeping, sniffing and referring, joined by blanks.
+std::string retentionHeaders(const HttpResponse &response) {
+    return header(response, "Cache-Control") + ' ' + header(response, "X-Content-Type-Options") +
+           ' ' + header(response, "Referrer-Policy");
+}
+
+// The preview form as a browser writes it: blanks as "+", the rest percent-encoded.
+HttpRequest previewRequest(const std::string &state) {
+    QByteArray form = "state=" + QByteArray::fromStdString(state).toPercentEncoding(" ");
+    return request("POST", "/api/velino-preview", form.replace(' ', '+').toStdString());
 }
 
 // What velino-render --format json gives for a record, with the page's two additions.
@@ -64,10 +81,7 @@
     EXPECT_EQ(jsonOf(service->handle(request("POST", "/api/velino-render", applying))),
               expectedAnswer(applied, PresetKind::Pret));
 
-    // As a browser writes the form: blanks as "+", the rest percent-encoded.
-    QByteArray form = "state=" + QByteArray::fromStdString(body).toPercentEncoding(" ");
-    const HttpResponse preview = service->handle(
-        request("POST", "/api/velino-preview", form.replace(' ', '+').toStdString()));
+    const HttpResponse preview = service->handle(previewRequest(body));
     // Preview answers the same bytes as the desktop's HTML file, served as UTF-8 HTML instead of
     // JSON.
     EXPECT_EQ(QByteArray::fromStdString(preview.contentType + '\n' + preview.body),
@@ -85,6 +99,8 @@
         {request("POST", "/api/velino-render", R"({"activePreset":"pret"})"), "200 " + json},
         {getRequest(kCode), "404 " + json},
         {putRequest(uploadBody()), "200 " + json},
+        // The same download as before the upload, which now finds the stored draft.
+        {getRequest(kCode), "200 " + json},
         {request("GET", "/js/../velino.html"), "404 " + json},
         {request("GET", "/js/.hidden.js"), "404 " + json},
     };
@@ -93,10 +109,7 @@
         const HttpResponse response = service->handle(request);
         EXPECT_EQ(std::to_string(response.status) + ' ' + response.contentType, expected);
         // Errors and the 200 answers must carry the same three headers.
-        EXPECT_EQ(header(response, "Cache-Control") + ' ' +
-                      header(response, "X-Content-Type-Options") + ' ' +
-                      header(response, "Referrer-Policy"),
-                  "no-store nosniff no-referrer");
+        EXPECT_EQ(retentionHeaders(response), kNothingKept);
         const std::string policy = header(response, "Content-Security-Policy");
         for (const char *part : {"default-src 'none'", "script-src 'self';", "style-src 'self';"})
             EXPECT_NE(policy.find(part), std::string::npos) << part;
@@ -116,4 +129,40 @@
     EXPECT_EQ(page.find(" style="), std::string::npos);
 }
 
+// Each answer is first shown to hold the draft, so the header checks are about real mail text.
+TEST_F(WebServiceTest, AnswersThatCarryADraftForbidKeepingIt) {
+    const MailComposerData draft =
+        defaultWith(u"mailTitle", QStringLiteral("Brouillon confidentiel"));
+    const QJsonObject expected = expectedAnswer(draft, PresetKind::Devis);
+    const std::string body = compactJson({{"activePreset", "devis"}, {"data", draft.toJson()}});
+
+    const HttpResponse render = service->handle(request("POST", "/api/velino-render", body));
+    EXPECT_EQ(jsonOf(render), expected);
+    const HttpResponse preview = service->handle(previewRequest(body));
+    EXPECT_EQ(preview.body, expected[u"html"].toString().toStdString());
+
+    // The download gives back what an upload stored under the same code.
+    VelinoSyncUpload upload = defaultUpload();
+    upload.payload.data = draft;
+    ASSERT_EQ(service->handle(putRequest(encodeSyncRecord(upload).toStdString())).status, 200);
+    const HttpResponse download = service->handle(getRequest(kCode));
+    QString error;
+    const auto decoded = decodeSyncRecord<VelinoSyncDownloadResponse>(
+        QByteArray::fromStdString(download.body), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(decoded->snapshot.payload.data.toJson(), draft.toJson());
+
+    const std::pair<const char *, const HttpResponse *> answers[] = {
+        {"render", &render},
+        {"preview", &preview},
+        {"download", &download},
+    };
+    for (const auto &[name, response] : answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(retentionHeaders(*response), kNothingKept);
+        // The preview is e-mail HTML, not the page, so the policy only has to be present here.
+        EXPECT_NE(header(*response, "Content-Security-Policy"), "(none)");
+    }
+}
+
 } // namespace
